With LEDVIK_SCREENSHOT_DIR set, the receivables demo test keeps just two pictures: the list's menu and the printed receipt. The documentation cannot show the rest of the operator's path. Please also keep the list with the open invoice selected, the payment dialog with its amount entered, the list after the payment, and the first page of the genuine copy 2, each named "receivables-…png" like the present two. A picture that cannot be kept, including the receipt's, should fail the test. Without the variable no picture is made, and the existing checks stay as they are.

The test takes an open invoice through the receivables window and can leave pictures for the documentation, but it keeps only the menu and the receipt's page. Both are made in one block at the very end, behind a check that LEDVIK_SCREENSHOT_DIR is not empty. By then the payment dialog is long closed and the list has moved on, so that block cannot picture the steps a reader most needs to see.

What is missing is the path itself: the list with the invoice to be paid, the dialog with the amount typed in, the list after the payment, and the second copy on paper. Each of these states exists for a moment during the test, so each picture has to be taken where its state arises. That rules out simply extending the closing block.

Taking pictures in several places would repeat the environment check and the path building, so I put those into a small helper, ShotPath. It answers the full path with the "receivables-" prefix, or an empty text when the variable is unset. The helpers that keep a widget or a page ask it first and return at once on the empty answer, so the body of the test needs no condition around each picture.

There are two kinds of picture. KeepWidget grabs a widget and saves it as PNG, which serves the window, the dialog and the menu. KeepPage hands a PDF to pdftoppm with the arguments the receipt already uses: 70 dpi, first page, single file. pdftoppm appends ".png" to the stem it is given, so KeepPage passes the bare name while KeepWidget adds the extension itself.

The present block ignores what QProcess::execute returns. If pdftoppm is missing or cannot write its file, the test passes and an old receipt picture stays in the folder unnoticed, whereas a failed save of the menu is already reported through EXPECT_TRUE. KeepPage therefore expects exit code 0 and names the stem in the failure. This can only matter to someone who asked for pictures, since without the variable the process is never started.

The dialog is the delicate one. PayInNextDialog polls until the active modal widget is a TfrmBefiz, types the amount and clicks btnOK, all in one timer callback. The only place for the picture is between setText and click. I do not call processEvents there, because running the event loop inside that callback could let the dialog react before the answer is given. Grabbing renders the widget directly, so it needs no pass through the event loop.

Take LEDVIK_SCREENSHOT_DIR=docs/screenshots and an invoice with 5000 due. The amount paid is 2500, since part is half of due above 1000. The present lines leave receivables-menu.png and receivables-receipt.png. The new lines leave those two plus receivables-list.png, receivables-payment.png with 2500 in edPayIn, receivables-list-paid.png and receivables-copy2.png.

With 800 due, part is the whole 800. The invoice then has nothing open after the payment, and the receivables view probably no longer lists it, so the second list picture would show the list without it. That is still a true picture of the list after the payment, and for this reason the header comment does not promise a selected row there. With the variable unset, ShotPath is empty in both cases and no file is written.

The receipt's page moves from the end of the test to just after the payment's checks. The second copy is guarded by an ASSERT_EQ on the number of printed jobs, and a failure there leaves the test at once. At present that would also lose the receipt picture, although the receipt itself has been printed. Kept right after its own step, it survives a later failure.

The menu needs some staging: the print submenus are made visible, the menu pops up over the list's viewport, and events are processed before the grab. I move this into KeepMenu, so that the end of the test reads like the other picture steps. KeepMenu returns before any of it when no picture is wanted, so an ordinary run still opens no menu. The selection of the invoice before it now happens in an ordinary run too. It is the last thing the test does with the list, after its checks, so it affects none of them.

I considered a switch for each picture, or a step that photographs the window after every action. The first adds settings nobody needs, and the second yields pictures that differ in nothing a reader would notice. Six named pictures in the order of the work are enough, and the file's head comment lists them, because it is where someone looks up what the variable does.

The existing checks on balances, printed templates, receipt text and copy number keep their conditions and order. What the new lines pin down is that a requested picture really is written: the save must succeed and pdftoppm must end with 0. I do not compare picture contents, since fonts and styles differ between machines and the demo month follows the current date. To confirm the result, I would run the test once without the variable and once with it pointing at an empty folder, and expect the six files in the second case.

@@ -6,9 +6,15 @@
 // invoices written. Before and after, the list's open amounts of the client
 // agree with the client's balance.
 //
-// LEDVIK_SCREENSHOT_DIR=docs/screenshots keeps the list's menu as
-// "receivables-menu.png" and the printed receipt's page as
-// "receivables-receipt.png".
+// LEDVIK_SCREENSHOT_DIR=docs/screenshots keeps the documentation's pictures
+// there, in the order of the work:
+//   "receivables-list.png"       the list, the open invoice selected
+//   "receivables-payment.png"    the payment dialog, the amount entered
+//   "receivables-receipt.png"    the printed receipt's page
+//   "receivables-list-paid.png"  the list after the payment
+//   "receivables-copy2.png"      the first page of the genuine copy 2
+//   "receivables-menu.png"       the list's menu
+// A picture that cannot be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +58,39 @@
   TPaymentPrompt* previous;
 };
 
-// The next payment dialog answered with that amount.
+// Where the picture "receivables-<name>" goes; empty when no pictures are kept.
+QString ShotPath(const QString& name) {
+  const QString shots = qEnvironmentVariable("LEDVIK_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return QString();
+  return QDir(shots).filePath("receivables-" + name);
+}
+
+// Keeps the widget as it stands as "receivables-<name>.png".
+void KeepWidget(QWidget& widget, const QString& name) {
+  const QString path = ShotPath(name + ".png");
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Keeps the first page of that PDF as "receivables-<name>.png" (pdftoppm adds the extension).
+void KeepPage(const QString& pdf, const QString& name) {
+  const QString stem = ShotPath(name);
+  if (stem.isEmpty()) return;
+  EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, stem}), 0)
+      << stem.toStdString();
+}
+
+// Keeps the list's menu, its print submenus shown, as "receivables-menu.png".
+void KeepMenu(TKintlevosegekForm& w) {
+  if (ShotPath("menu.png").isEmpty()) return;
+  for (QMenu* menu : {w.miPrint1, w.miPrint2}) menu->menuAction()->setVisible(true);
+  w.pmList->popup(w.vsList->viewport()->mapToGlobal(QPoint(300, 60)));
+  QApplication::processEvents();
+  KeepWidget(*w.pmList, "menu");
+  w.pmList->hide();
+}
+
+// The next payment dialog answered with that amount, its picture kept before the OK.
 void PayInNextDialog(int amount) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
@@ -62,6 +100,7 @@
     poll->stop();
     poll->deleteLater();
     dialog->edPayIn->setText(QString::number(amount));
+    KeepWidget(*dialog, "payment");
     dialog->btnOK->click();
   });
   poll->start();
@@ -138,6 +177,7 @@
 
   // 1. Paid in at the cash desk through the payment dialog; the receipt prints at once.
   Select(w, {invoice});
+  KeepWidget(w, "list");
   qsizetype first = queue.jobs.size();
   PayInNextDialog(part);
   w.miPayInKP->trigger();
@@ -153,8 +193,11 @@
   EXPECT_EQ(ListedOpen(w, client), -Folyoszamlak::GetBalance(conn, client));
   EXPECT_EQ(Folyoszamlak::GetBalance(conn, client), before + part);
 
+  KeepPage(receiptPdf, "receipt");
+
   // 2. Its genuine copy 2 on paper.
   Select(w, {invoice});
+  KeepWidget(w, "list-paid");
   first = queue.jobs.size();
   w.FActions->miPrintSecondClick(TInvoicePrintJob::kPrint);
   ASSERT_EQ(run.PrintedSince(first).size(), 1) << boxes.Texts().join('|').toStdString();
@@ -162,6 +205,7 @@
   EXPECT_EQ(IntAt(FirstRow(conn.Select(Sql("SELECT print_count FROM inv_main_extra WHERE inv_main_id = %1", {invoice}))), 0),
             2);
   EXPECT_TRUE(w.FActions->FLastJob.Failures.isEmpty()) << w.FActions->FLastJob.Failures.join('|').toStdString();
+  KeepPage(queue.jobs[first].pdf, "copy2");
 
   // 3. The client's invoices as the month's PDF files, without a question.
   QList<int> ids;
@@ -178,17 +222,9 @@
   EXPECT_EQ(w.FActions->FLastJob.DoneCount(), ids.size());
   EXPECT_TRUE(boxes.Texts(BoxKind::Error).isEmpty()) << boxes.Texts(BoxKind::Error).join('|').toStdString();
 
-  const QString shots = qEnvironmentVariable("LEDVIK_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    Select(w, {invoice});
-    for (QMenu* menu : {w.miPrint1, w.miPrint2}) menu->menuAction()->setVisible(true);
-    w.pmList->popup(w.vsList->viewport()->mapToGlobal(QPoint(300, 60)));
-    QApplication::processEvents();
-    EXPECT_TRUE(w.pmList->grab().save(QDir(shots).filePath("receivables-menu.png")));
-    w.pmList->hide();
-    QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", receiptPdf,
-                                   QDir(shots).filePath("receivables-receipt")});
-  }
+  // The menu last: its picture changes which entries are shown.
+  Select(w, {invoice});
+  KeepMenu(w);
 }
 
 }  // namespace
